When a batch of file replacements fails partway, its handling is unreliable. A failed data flush is blamed on the first target even when the error names another held file. Files already renamed stay in place, but their folders are not flushed. A failed folder flush skips the folders after it, and in a finished commit batch it also leads to cleanup on a list that is already empty. I want the right target named, the folder of each completed rename flushed or handed to the enclosing folder batch, and the first error reported. Failing to delete a temporary file should never replace that error or end the program.

`CommitBatch::Finish` does three things in order: it flushes the data of all held temporary files, renames each one over its target, and flushes the folders those targets are in. When everything succeeds, this order is right and I want to keep it. The weaknesses are all in what happens when one of the three steps throws, because a single `catch (...)` block around all of them tries to serve three quite different situations.

The most serious case is a failing folder flush. By then the loop has renamed all the files, so `renamed` equals the number of pending entries, and `pending_.clear()` has already run. If `SyncFolder` then throws, the handler erases from `pending_.begin()` to `pending_.begin() + renamed` on an empty vector. With five files that is a range of five elements in a container that holds none, which is undefined behaviour. The real error may never reach the caller.

The second weakness concerns renames that stand. Take five pending files where the third rename fails. `renamed` is 2, the first two targets keep their new contents, and the remaining three temporary files are removed. The `folders` vector already holds the folders of the first two targets, but it is local to the `try` block and is dropped when the exception leaves it. Those two renames therefore get no folder flush from this function, and they are not handed to a surrounding `FolderSyncBatch` either.

The third weakness is the name in the error. When `SyncFiles` throws a `FileError`, the present code always rethrows it with `pending_.front().target`, on the grounds that the failing file is not known. That is true when the platform flushes a whole file system in one call. But the file layer also flushes files one by one where it has to, and an error from that route probably carries the path of the file it was working on. That path is one of the entries in `temps`, so the answer is often there and is simply not looked at.

As an example, suppose the batch holds temporary files for `a.dat` and `b.dat`, and the flush fails with an error whose path is the temporary file of `b.dat`. Today the operator is told that `a.dat` could not be flushed. With the lookup, the temporary path is found at index 1 and the error names `b.dat`, with the same operation and reason. If the path matches none of the held files, index 0 is used and `a.dat` stands for the batch, as it does now.

`FolderSyncBatch::FlushAll` has a related gap. In its loud form the first `SyncFolder` that throws leaves the loop, and its comment admits that the folders not reached are not flushed by the destructor either, since the list has been swapped out. The quiet form catches each failure and goes on. So the destructor, which cannot report anything, is more thorough than `Finish`, which can. With folders `x`, `y` and `z` and a failure on `x`, `Finish` today never attempts `y` or `z`.

Both batches need the same thing, so I put the loop into one helper, `SyncFolders`. It tries every folder it is given, remembers the first failure as a `std::exception_ptr`, and returns it, or null when all went well. The caller decides what to do with the result: `FlushAll` rethrows it unless it runs quietly, and the commit batch weighs it against an earlier error. Returning the failure keeps the flag `quietly` out of the loop, and `FlushAll` shrinks to a swap, a call and a condition.

An alternative is to keep the big `try` block and patch it, for instance by resetting `renamed` after `pending_.clear()` and copying the folder loop into the handler. That would fix the invalid erase, but it would leave two copies of the folder handling and a handler that must itself guard against throwing. I prefer that the `catch` only stores the exception. The cleanup after it is then the same straight line for success and failure, and it runs exactly once.

In that straight line, the first `renamed` entries are erased while `pending_` still has its full size, so the range is always valid. After complete success the vector becomes empty and `RemovePending` has nothing to do. After a failed flush `renamed` is 0, all temporary files are removed, and `folders` is empty, so no folder is touched. After the third of five renames fails, three temporary files go away and the folders of the first two targets are flushed.

I remove the leftover temporary files before flushing the folders, so that one flush can cover both the renames and the removals in the same folder. Each folder is still offered to `FolderSyncBatch::HoldBack` first, and only those not taken go to `SyncFolders`. That call stays inside `CommitBatch::Finish` instead of moving into a free helper, because I would have to check whether `HoldBack` is accessible from outside the batch classes. The helper that flushes the held files is a template for the same reason: it never has to spell the batch's nested `Pending` type.

When a rename and a later folder flush both fail, the rename error has to win. It is what stopped the batch and it names a target that was not replaced, whereas the folder error concerns files already in place. So the folder failure is used only when no earlier one exists. Rethrowing through the exception pointer keeps the dynamic type, so a caller that catches `FileError` still gets its operation, path and reason. I know that the guild store calls `batch.Finish()` on its batch, and that call needs no change.

Removing a temporary file is also written twice, with different rules. `RemovePending` swallows any `std::exception`, but the destructor of `AtomicFileWriter` swallows only `FileError`, so another standard exception, such as a failed allocation, would leave a destructor and terminate the program. One helper, `RemoveTemporary`, serves both places with the wider rule. A leftover file is a nuisance at most, and hiding the error that brought us there would be worse.

The search that keeps a folder from being noted twice is also shared now, as `AddFolderOnce`, between the rename loop and `FolderSyncBatch::HoldBack`. The comparison is the same `std::find` over paths as before, so folders keep their first-seen order. Beyond that, the only new requirement is the standard header `<exception>`. A batch that meets no failure makes the same calls in the same order as today.

Tests should use a layer derived from `ForwardingFileSystem` that fails on demand. One should fail the flush with the second file's temporary path and expect the second target in the error, and then use an unrelated path and expect the first. One should fail the third of five renames and check that the folders of the first two are flushed and three temporary files are gone. One should fail the first of two folder flushes, for each kind of batch, and expect that the second is still attempted and the first error arrives.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <vector>
 #include <stdexcept>
@@ -231,6 +232,16 @@
 
 namespace {
 
+// Removes a temporary file that will not reach its target. Mostly another error is already on its
+// way to the operator, and that one is the one to report, so a failed removal stays silent.
+void RemoveTemporary(const fs::path& temp) {
+  try {
+    Fs().Remove(temp);
+  } catch (const std::exception&) {
+    // The leftover stays; a later temporary file that meets its name takes the next one.
+  }
+}
+
 // The temporary file is ours; a failure on it is the target's to the operator.
 template <class Fn>
 auto AsTarget(const fs::path& target, Fn&& fn) {
@@ -258,11 +269,7 @@
   // is closed before Remove deletes it.
   out_.reset();
   temp_.reset();
-  try {
-    Fs().Remove(tempPath_);
-  } catch (const FileError&) {
-    // The failure that brought us here is the one to report.
-  }
+  RemoveTemporary(tempPath_);
 }
 
 void AtomicFileWriter::Append(const void* data, size_t len) {
@@ -272,6 +279,44 @@
 namespace {
 
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// One flush of a folder covers every rename into it, so each folder is noted once, in first-seen
+// order.
+void AddFolderOnce(std::vector<fs::path>& folders, const fs::path& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// Flushes every folder given, those after a failed one too: the renames into them stand, whatever
+// became of the others. Returns the first failure, null when there was none.
+std::exception_ptr SyncFolders(const std::vector<fs::path>& folders) {
+  std::exception_ptr first;
+  for (const fs::path& folder : folders) {
+    try {
+      Fs().SyncFolder(folder);
+    } catch (const std::exception&) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// Puts the data of all held files on the disk together. A failure is reported on the target of the
+// temporary file it names. A flush of a whole file system need not name one of them; the first
+// target stands for the batch then.
+template <class Pending>
+void SyncHeldFiles(const std::vector<Pending>& pending) {
+  if (pending.empty()) return;
+  std::vector<fs::path> temps;
+  temps.reserve(pending.size());
+  for (const Pending& p : pending) temps.push_back(p.temp);
+  try {
+    Fs().SyncFiles(temps);
+  } catch (const FileError& e) {
+    const auto named = std::find(temps.begin(), temps.end(), e.Path());
+    const size_t at = named == temps.end() ? 0 : static_cast<size_t>(named - temps.begin());
+    throw FileError(e.Op(), pending[at].target, e.Reason());
+  }
+}
 
 // The pointer is per thread, so a batch open on one thread never takes the commits of another.
 thread_local CommitBatch* innermostCommitBatch = nullptr;
@@ -323,52 +368,42 @@
 void CommitBatch::RemovePending() {
   std::vector<Pending> pending;
   pending.swap(pending_);
-  for (const Pending& p : pending) {
-    try {
-      Fs().Remove(p.temp);
-    } catch (const std::exception&) {
-      // The error that ends the batch early is the one to report.
-    }
-  }
+  for (const Pending& p : pending) RemoveTemporary(p.temp);
 }
 
 void CommitBatch::Finish() {
   // The batch leaves the stack before renaming, so commits made on this thread from now on go to
   // the outer batch or straight to the disk.
   innermostCommitBatch = outer_;
-  std::vector<fs::path> temps;
-  temps.reserve(pending_.size());
-  for (const Pending& p : pending_) temps.push_back(p.temp);
+  std::vector<fs::path> folders;  // of the targets already replaced
+  std::exception_ptr failure;
+  // renamed counts the targets already replaced; their temporary files left with the rename.
   size_t renamed = 0;
   try {
-    if (!temps.empty()) {
-      try {
-        Fs().SyncFiles(temps);
-      } catch (const FileError& e) {
-        // Which file's data failed to arrive is not known: the first target
-        // stands for the batch.
-        throw FileError(e.Op(), pending_.front().target, e.Reason());
-      }
-    }
-    std::vector<fs::path> folders;
-    // renamed counts the targets already replaced; their temporary files left with the rename.
+    SyncHeldFiles(pending_);
     for (; renamed < pending_.size(); ++renamed) {
       const Pending& p = pending_[renamed];
       AsTarget(p.target, [&] { Fs().Rename(p.temp, p.target); });
-      const fs::path folder = FolderOf(p.target);
-      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-    }
-    pending_.clear();
-    for (const fs::path& folder : folders) {
-      if (!FolderSyncBatch::HoldBack(folder)) Fs().SyncFolder(folder);
+      AddFolderOnce(folders, FolderOf(p.target));
     }
   } catch (...) {
-    // With five pending files and the third rename failing, renamed is 2. The first two stay in
-    // place, and the other three temporary files, including the failed one, are removed.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(renamed));
-    RemovePending();
-    throw;
-  }
+    // Thrown on below, once the files are cleared up and the renames that stand are flushed.
+    failure = std::current_exception();
+  }
+  // With five pending files and the third rename failing, renamed is 2. The first two stay in
+  // place, and the other three temporary files, including the failed one, are removed. When every
+  // rename went well, nothing is left to remove.
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(renamed));
+  RemovePending();
+  // A FolderSyncBatch in use takes the folders and flushes them at its own end.
+  std::vector<fs::path> unheld;
+  for (const fs::path& folder : folders) {
+    if (!FolderSyncBatch::HoldBack(folder)) unheld.push_back(folder);
+  }
+  const std::exception_ptr unflushed = SyncFolders(unheld);
+  // The error that stopped the batch goes before one of a folder.
+  if (!failure) failure = unflushed;
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
@@ -389,28 +424,18 @@
 
 void FolderSyncBatch::FlushAll(bool quietly) {
   std::vector<fs::path> folders;
-  // The list is swapped out first, so a destructor that runs after Finish finds nothing. If Finish
-  // throws, the folders it did not reach are not flushed by the destructor either.
+  // The list is swapped out first, so a destructor that runs after Finish finds nothing. Nothing is
+  // missed when Finish throws: each folder has had its flush tried by then.
   folders.swap(folders_);
-  for (const fs::path& folder : folders) {
-    if (!quietly) {
-      Fs().SyncFolder(folder);
-      continue;
-    }
-    try {
-      Fs().SyncFolder(folder);
-    } catch (const std::exception&) {
-      // The error that ends the batch early is the one to report.
-    }
-  }
+  const std::exception_ptr failure = SyncFolders(folders);
+  // Quietly is the destructor's way: the error that ends the batch early is the one to report.
+  if (failure && !quietly) std::rethrow_exception(failure);
 }
 
 bool FolderSyncBatch::HoldBack(const fs::path& folder) {
   FolderSyncBatch* batch = innermostBatch;
   if (batch == nullptr) return false;
-  if (std::find(batch->folders_.begin(), batch->folders_.end(), folder) == batch->folders_.end()) {
-    batch->folders_.push_back(folder);
-  }
+  AddFolderOnce(batch->folders_, folder);
   return true;
 }
 
